A function that is handed a VA_LIST cannot walk the arguments twice, because assigning the list shares its cursor and copied bytes are refused. It also has no direct way to learn how many arguments are left, since only va_start gives that number.

Please provide va_copy(list, source), which makes list an independent VA_LIST standing where source stands, with an optional third argument that places it that many arguments further on, or back if negative. It should return the number left, as va_start does. Please also provide va_count(list), which returns the number left without moving the cursor. Invalid lists should give 5108, and positions outside the arguments 5109.

A VA_LIST is a byte array holding a seal and the number of arguments already taken. The comment at the top of the file spells out the consequence for scripts: a variable assigned the list shares its array, so it is the same list, cursor included, and a list whose bytes were copied into another array names no call and is refused. Both refusing copied bytes and sharing on assignment follow from the design, and I want to keep both. Together, though, they leave a function that is handed a list with no way to have a second cursor over the same arguments.

The second gap is the count. va_start returns invocation->argumentCount - taken, so the function that starts the list learns how many arguments remain. A helper that receives the list as a parameter gets no such number. It would need the count passed separately, and that number goes stale as soon as someone takes an argument from the list.

These two gaps hit the same kind of script: a helper that measures the arguments first and then formats them, or one that inspects a few before deciding what to do. So I treat them as one feature, va_copy and va_count. They use the existing cursor format and do not change the bytes a list holds.

The easy way to write va_copy would be what va_start does: call MakeVariable on the destination and then WriteCursor into it. That is wrong in one important case. If a script has already written b = a and then calls va_copy(b, a), b holds the same array as a. MakeVariable probably leaves a one-dimensional byte array alone, because it already has the wanted type and dimension, so WriteCursor would write into the shared array. The call would appear to succeed while the two variables still moved together.

So the destination has to be given an array of its own. I make a zeroed byte array of kVaListSize with NewByteArray, assign it to the destination with AssignValue, and only then write the cursor. Arrays are shared by assignment in this value model, so the destination ends up naming the fresh block and any other variable keeps the old one. The temporary reference sits in an OwnedRef, which releases it on every path, including a failed assignment.

The order matters because the seal mixes in the array that holds the cursor. WriteCursor computes HolderKey from ResolveRef(list).block, so calling it after the assignment seals against the block the destination really has at that moment. Sealing the temporary first and assigning it afterwards would also work as long as assignment shares the block, but it would rest on that detail for no gain.

I still call MakeVariable before the assignment. va_start applies it to its list, so a destination of an unsuitable type gets the same treatment from va_copy as from va_start. Without it, the outcome for something like an int variable would depend on how AssignValue treats an array stored into a typed scalar, which I would still have to check.

The optional third argument places the copy relative to the source, and a negative value goes back. The legal positions run from 0 to argumentCount inclusive, because standing after the last argument is a normal state for a list. The sum is computed in int64_t, so a large offset cannot wrap. The position must also not exceed kMaxTaken, since the 16-bit edition stores the taken count in two bytes. Anything outside that range reports 5109, and the destination is left untouched.

Aliasing among the arguments is the other case to get right. In va_copy(a, a, 1) the source and the destination are the same variable, and in va_copy(n, a, n) the destination also holds the offset. The cursor is therefore read into a local ArgCursor and moved before the destination changes at all. With the same variable on both sides, the call simply repositions that variable's list in a fresh array, while any other variable that shared the old array keeps the old cursor.

Take a call log("x", 10, 20, 30) whose first parameter is fixed. va_start(a, fmt) stores a taken count of 1 and returns 3. Under the present code b = a gives no second cursor, and copying the bytes by hand gives an array whose seal does not match, so va_end on it reports 5108. With the new function, va_copy(b, a) returns 3 and b has its own array. After one va_arg(b), which should give 10, va_count(b) is 2 and va_count(a) is still 3.

With the same list, va_copy(b, a, 3) reaches position 4, which equals argumentCount, so it succeeds and returns 0. An offset of 4 would reach position 5 and reports 5109. An offset of -1 reaches position 0 and returns 4, with the fixed parameter first in line. An offset of -2 gives position -1 and reports 5109 as well.

The check "read the cursor or report 5108" already stands in both VaEnd and VaListSource, and the two new functions would make four copies. I put it into one helper, RequireCursor, and use it in all of those places. The message and the control flow stay the same, so the printf and scanf families, which call VaListSource, get what they get today. The subtraction for the remaining count likewise moves into RemainingArguments, so va_start, va_copy and va_count cannot drift apart.

Both names go into kVarargsFunctions with their argument limits, two to three for va_copy and exactly one for va_count. A script that defines its own function under either name should keep its own, because function lookup takes the table's definitions before the library's. The comment at the top also gains a mention of va_copy, since it currently explains sharing without saying how to avoid it.

Tests should pin down independence first, in particular after b = a, because that is where a simple version fails silently. They should also cover both end positions and the offsets one step beyond them, the same variable used as source and destination, and va_count leaving the cursor where it was. A list ended with va_end should give 5108 from both functions. Finally, a copy made in a helper should remain usable by va_arg and the v-forms after the helper returns, provided it is stored in a caller's variable, because its seal names the call whose arguments it walks and not the helper.

@@ -20,7 +20,8 @@
 // that is still running, with the count as it stands, in the array it is read from; so a list
 // kept after its call ended, whose bytes the script changed, or whose bytes were copied into
 // another array names no call and is refused. (A variable assigned the list shares its array,
-// so it is the same list, cursor included.) No pointer is ever read out of script data.
+// so it is the same list, cursor included; va_copy gives a variable an array and a cursor of its
+// own.) No pointer is ever read out of script data.
 constexpr int kSealBytes = 4;
 constexpr int kTakenBytes = kVaListSize - kSealBytes;
 constexpr uint32_t kMaxTaken = kTakenBytes >= 4 ? UINT32_MAX : 0xFFFFu;
@@ -87,6 +88,19 @@
     return cursor->invocation != nullptr;
 }
 
+// The cursor of a value that has to be a valid VA_LIST; false after message 5108 for any other.
+bool RequireCursor(ScriptContext* call, VarRef* list, ArgCursor* cursor) {
+    if (ReadCursor(call, list, cursor))
+        return true;
+    ReportError(call, MSG_5108);
+    return false;
+}
+
+// How many arguments of the invocation are left once the first ones, taken in number, are gone.
+int32_t RemainingArguments(const ScriptContext* invocation, uint32_t taken) {
+    return static_cast<int32_t>(invocation->argumentCount - taken);
+}
+
 void StoreBytes(uint8_t* bytes, uint32_t value, int count) {
     for (int i = 0; i < count; ++i, value >>= 8)
         bytes[i] = static_cast<uint8_t>(value);
@@ -99,6 +113,33 @@
                kSealBytes);
     StoreBytes(bytes + kSealBytes, taken, kTakenBytes);
     CopyBytesIn(list, bytes, 0, kVaListSize);
+}
+
+// Makes the variable a list with the cursor in an array of its own. A fresh array is assigned
+// rather than the present one overwritten, because the variable may share its present array with
+// the very list the cursor was read from.
+bool WriteSeparateList(ScriptContext* call, VarRef* list, const ArgCursor& cursor) {
+    if (!MakeVariable(list, call, QEL_BYTE, 1))
+        return false;
+    const uint8_t zeros[kVaListSize] = {};
+    OwnedRef fresh(NewByteArray(zeros, kVaListSize, false));
+    if (!AssignValue(list, call, fresh.get()))
+        return false;
+    // Sealed only now: the seal depends on the array the variable ends up with.
+    WriteCursor(list, cursor.invocation, cursor.taken);
+    return true;
+}
+
+// Moves the cursor on by a number of places (back when it is negative). The place after the last
+// argument is allowed; any place outside the invocation's arguments is reported with 5109.
+bool MoveCursor(ScriptContext* call, ArgCursor* cursor, int32_t places) {
+    int64_t position = static_cast<int64_t>(cursor->taken) + places;
+    if (position < 0 || position > cursor->invocation->argumentCount || position > kMaxTaken) {
+        ReportError(call, MSG_5109);
+        return false;
+    }
+    cursor->taken = static_cast<uint32_t>(position);
+    return true;
 }
 
 // Gives argument index of the invocation itself as the result, or reports 5109 when the call
@@ -138,7 +179,7 @@
     if (!MakeVariable(list, call, QEL_BYTE, 1))
         return;
     WriteCursor(list, invocation, taken);
-    ReturnInteger(call, static_cast<int32_t>(invocation->argumentCount - taken));
+    ReturnInteger(call, RemainingArguments(invocation, taken));
 }
 
 // va_arg(): the argument count of the current function; va_arg(n): its argument n;
@@ -186,16 +227,40 @@
     ReturnArgumentOf(call, current, GetScalarInt(first));
 }
 
+// va_copy(list, source): makes list a VA_LIST of its own that stands where the source stands;
+// va_copy(list, source, n): the same, n places further on (back when n is negative). From there
+// each list moves alone. The result is the number of arguments left in the new list, as va_start
+// gives it. List and source may be the same variable, whose cursor is then placed anew.
+void VaCopy(ScriptContext* call) {
+    VarRef* list = GetArgument(call, 0);
+    VarRef* source = list ? GetArgument(call, 1) : nullptr;
+    ArgCursor cursor;
+    if (!source || !RequireCursor(call, source, &cursor))
+        return;
+    // The cursor is complete before the list is written: the list may be the same variable as
+    // the source or as the number of places.
+    if (ArgumentCount(call) > 2) {
+        VarRef* places = GetArgument(call, ARG_NUMERIC, 2);
+        if (!places || !MoveCursor(call, &cursor, GetScalarInt(places)))
+            return;
+    }
+    if (WriteSeparateList(call, list, cursor))
+        ReturnInteger(call, RemainingArguments(cursor.invocation, cursor.taken));
+}
+
+// va_count(list): the number of arguments from the cursor on; the cursor stays.
+void VaCount(ScriptContext* call) {
+    VarRef* list = GetArgument(call, 0);
+    ArgCursor cursor;
+    if (list && RequireCursor(call, list, &cursor))
+        ReturnInteger(call, RemainingArguments(cursor.invocation, cursor.taken));
+}
+
 void VaEnd(ScriptContext* call) {
     VarRef* list = GetArgument(call, 0);
     ArgCursor cursor;
-    if (!list)
-        return;
-    if (!ReadCursor(call, list, &cursor)) {
-        ReportError(call, MSG_5108);
-        return;
-    }
-    Undefine(list);
+    if (list && RequireCursor(call, list, &cursor))
+        Undefine(list);
 }
 
 // A VA_LIST source reads the invocation's arguments; the invocation is running for as long as
@@ -219,10 +284,8 @@
 
 bool VaListSource(ScriptContext* call, VarRef* list, ArgumentSource* source) {
     ArgCursor cursor;
-    if (!ReadCursor(call, list, &cursor)) {
-        ReportError(call, MSG_5108);
-        return false;
-    }
+    if (!RequireCursor(call, list, &cursor))
+        return false;
     *source = ArgumentSource{TakeListArgument, cursor.invocation, cursor.taken};
     return true;
 }
@@ -230,6 +293,8 @@
 const BuiltinEntry kVarargsFunctions[] = {
     {"va_start", VaStart, 1, 2},
     {"va_arg", VaArg, 0, 2},
+    {"va_copy", VaCopy, 2, 3},
+    {"va_count", VaCount, 1, 1},
     {"va_end", VaEnd, 1, 1},
     {nullptr, nullptr, 0, 0},
 };
